formctl is meant to read `--digits` exactly as the game does, but its tests try only part of what the game's tests try. `--digits arabic`, `--digits=` and a lone `--digits latin` are checked for the game and not for formctl. The formctl checks also sit in one test, so a failure does not show by name which command line broke.

Please have both programs checked against the same `--digits` command lines, with a named case for each. formctl's refusal of the game's other options should cover more than `--scale`. No existing check may be lost or loosened.

The tests state that formctl reads `--digits` as the game does, but that claim rests on two separate sets of command lines. The game's `--digits` cases are rows in the accepted and refused tables. formctl's cases are written out again by hand in a single `TEST` at the end. Nothing ties the two sets together, so a row added for the game does not reach formctl.

The sets already differ. The game's tables cover `--digits latin`, `--digits arabic`, and `--digits=` with nothing after the equals sign. The formctl test has none of these as a command line of its own. It checks no words, `--digits arabic-indic`, one repeated pair, a bare `--digits`, `--digits=Latin` and `--scale 2`. If formctl began to take an empty name, these tests would still pass.

The second weakness is how a failure shows up. All the formctl checks share one test name. The three accepted command lines are plain `EXPECT_EQ` calls, so if the parser throws on the first one, the exception leaves the test and the remaining checks do not run. The refusals at least have `SCOPED_TRACE`, but that only adds text to a message and gives no separate test to select or rerun.

The smallest remedy would be to copy the missing rows into the formctl test. I don't want that, because it leaves two lists that must be kept equal by hand, which is how the gap arose. Instead I put the command lines that contain only `--digits` in two tables, `kDigitsTaken` and `kDigitsRefused`, and run both parsers over them.

GoogleTest supports this directly, since one suite can be instantiated more than once under different prefixes. The game's existing suites, `AcceptedCommandLine` and `RefusedCommandLine`, each get a second instantiation called `Digits`. Two new suites for formctl take the same tables through `testing::ValuesIn`. The rows keep the `AcceptedCase` and `RefusedCase` types, so the rows that move still have the game's action, scale and fullscreen flag compared as before.

One row stays where it is. `LaterDigitsWin` mixes `--scale 2` between two `--digits` options, and formctl must refuse `--scale`, so that row cannot be shared. For the shared table I write repeated options without a scale, in both orders. `--digits=arabic-indic --digits latin` must give `Latin`, and `--digits latin --digits=arabic-indic` must give `ArabicIndic`. The first is the pair formctl is checked with today.

The two programs are held to different strictness on messages, and I keep that difference. The game's check accepts any one-line message that starts with the expected text, while formctl's check requires the whole message to be equal. Making the game's check exact would assume that its messages have no further text after the prefix, which the present checks do not establish. Relaxing formctl's check would lose something. The comment on `message` in `RefusedCase` therefore has to say which rule applies to which program.

Both refusal checks need the same step: call a parser, catch `app::UsageError`, and keep its text. I move that into a small template, `refusal`, which takes the parser and the case's string and returns an optional message. An empty result means that the command line was taken. Any other exception type still escapes and fails the test, as it does with the present `catch` clause.

For the game, the test first asserts that there is a message, and then makes the same prefix and newline checks as now. For formctl a single comparison is enough, because an empty optional never equals the expected text. A command line that is wrongly taken therefore fails without a separate `ADD_FAILURE`.

Take `--digits=` as an example. Today it is a row of the game's refused table only, expecting a message that starts with "option '--digits' takes latin or arabic-indic, not ''". formctl is never given it. With the shared table the game's check is unchanged, and formctl must also throw exactly that text. Since formctl is documented to read the option as the game reads it, this expectation follows from the interface.

Take `--digits latin` as a second example. Today the game's row expects `Action::Play`, no scale, no fullscreen and `DigitShapes::Latin`, while formctl sees those words only after an earlier `--digits=arabic-indic`. In the shared table the game still has all four values compared, and formctl must return `DigitShapes::Latin` for the lone option. I also add `--digits=latin`, so that both names are tried in both spellings, and `--digits latin --digits arabic`, so that a good value does not excuse a later bad one.

The "nothing else" half of the claim rests on `--scale 2` alone. I give formctl its own small table for the game's other options: `--scale 2`, `--fullscreen`, `--help`, `--version`, and `--fullscreen` after a good `--digits latin`. The header says that formctl throws `UsageError` for anything else, and the present comment says that any other option gets formctl's usage message. The expected text is therefore the existing one with the option's name replaced. I leave out spellings such as `--scale=2`, because it is not settled whether the message would quote the value too.

With five more instantiations, repeating the lambda that turns a row into its test name would be tiresome. One generic lambda, `case_name`, serves both row types, and the two existing instantiations use it as well. The names it produces are still the `name` field of each row. The rows that move do get a new prefix, so `DigitsLatin` runs under `Digits` instead of `Cases`; a saved test filter that spells out the old prefix would need adjusting.

The rest is upkeep. The opening comment has to describe the shared cases, and the comment on `split` should mention that the empty string now reaches both parsers through `NoDigits`. The helper and `split` use `std::string_view` by name, so I include its header directly. The old formctl test goes away once each of its six command lines has a row with an equally strict expectation. The new suites sit inside the unnamed namespace with the tables that they use.

@@ -4,8 +4,9 @@
  * app::parse_command_line and app::parse_formctl_command_line take, so a case's words are exactly
  * what the parser sees. Accepted cases compare the returned action, window scale, fullscreen flag
  * and digit shapes. Refused cases require an app::UsageError whose one-line message starts with
- * the expected text. Separate tests check the version line against the build's PROJECT_VERSION,
- * the help text's usage line and options, and the formctl parser, which reads only --digits.
+ * the expected text. The --digits cases are shared: formctl's parser, which reads only --digits,
+ * runs them too, and its refusals must equal the expected text. Separate tests check the version
+ * line against the build's PROJECT_VERSION and the help text's usage line and options.
  */
 #include "app/command_line.h"
 
@@ -13,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,7 +23,7 @@
 
 // Cuts at each single blank: "--scale 2" finds the blank at 7 and pushes "--scale"; the rest, "2",
 // has no blank, so find gives npos, the whole rest is pushed and the text becomes empty. An empty
-// text gives no words at all, which is how the "Nothing" case reaches the parser with an empty
+// text gives no words at all, which is how "Nothing" and "NoDigits" reach the parsers with an empty
 // list. Two blanks in a row would give an empty word, so case strings use single blanks. The views
 // point into the case's literal, which outlives them.
 std::vector<std::string_view> split(std::string_view text)
@@ -34,6 +36,22 @@
     }
     return words;
 }
+
+// The message of the app::UsageError that the parser throws for the words, or nothing when it takes
+// them. Any other exception passes through and fails the test.
+template <typename Parser>
+std::optional<std::string> refusal(Parser parse, std::string_view arguments)
+{
+    try {
+        parse(split(arguments));
+    } catch (const app::UsageError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// Names each test after its row, whichever table the row is in.
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
 
 // Command lines the game takes -------------------------------------------------------------------
 
@@ -84,11 +102,8 @@
         AcceptedCase { "ScaleWithEquals",          "--scale=3",                  Action::Play,        3.0,          false },
         AcceptedCase { "LaterScaleWins",           "--scale 2 --scale 3",        Action::Play,        3.0,          false },
         AcceptedCase { "ScaleAndFullscreen",       "--fullscreen --scale 1.75",  Action::Play,        1.75,         true },
-        AcceptedCase { "DigitsLatin",              "--digits latin",             Action::Play,        std::nullopt, false, platform::DigitShapes::Latin },
-        AcceptedCase { "DigitsArabicIndic",        "--digits arabic-indic",      Action::Play,        std::nullopt, false, platform::DigitShapes::ArabicIndic },
-        AcceptedCase { "DigitsWithEquals",         "--digits=arabic-indic",      Action::Play,        std::nullopt, false, platform::DigitShapes::ArabicIndic },
         AcceptedCase { "LaterDigitsWin",           "--digits latin --scale 2 --digits=arabic-indic", Action::Play, 2.0, false, platform::DigitShapes::ArabicIndic }),
-    [](const testing::TestParamInfo<AcceptedCase>& info) { return std::string(info.param.name); });
+    case_name);
 // clang-format on
 
 // Command lines the game refuses, in one line that names the option ------------------------------
@@ -96,7 +111,8 @@
 struct RefusedCase {
     const char* name;
     const char* arguments; // split at blanks
-    // Only a prefix: any message starting with it passes, as long as it stays on one line.
+    // For the game only a prefix: any message starting with it passes, as long as it stays on one
+    // line. For formctl the whole message.
     const char* message;
 };
 
@@ -108,15 +124,10 @@
 // case.
 TEST_P(RefusedCommandLine, SaysWhyInOneLine)
 {
-    try {
-        app::parse_command_line(split(GetParam().arguments));
-        // Reached only when the parser returned without throwing.
-        FAIL() << "the command line was taken";
-    } catch (const app::UsageError& error) {
-        std::string const message = error.what();
-        EXPECT_TRUE(message.starts_with(GetParam().message)) << message;
-        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-    }
+    std::optional<std::string> const message = refusal(app::parse_command_line, GetParam().arguments);
+    ASSERT_TRUE(message.has_value()) << "the command line was taken";
+    EXPECT_TRUE(message->starts_with(GetParam().message)) << *message;
+    EXPECT_EQ(message->find('\n'), std::string::npos) << *message;
 }
 
 // clang-format off
@@ -141,12 +152,69 @@
         RefusedCase { "ScaleFractionOnly",   "--scale .5",           "option '--scale' takes a number from 1 to 4 in quarters (1, 1.25, 1.5 ... 4), not '.5'" },
         RefusedCase { "ScaleInfinity",       "--scale inf",          "option '--scale' takes a number from 1 to 4 in quarters (1, 1.25, 1.5 ... 4), not 'inf'" },
         RefusedCase { "ScaleEmptyAfterEquals", "--scale=",           "option '--scale' takes a number from 1 to 4 in quarters (1, 1.25, 1.5 ... 4), not ''" },
-        RefusedCase { "ScaleTakesTheNextWord", "--scale --fullscreen", "option '--scale' takes a number from 1 to 4 in quarters (1, 1.25, 1.5 ... 4), not '--fullscreen'" },
-        RefusedCase { "DigitsWithoutName",   "--digits",             "option '--digits' needs latin or arabic-indic" },
-        RefusedCase { "DigitsUnknown",       "--digits arabic",      "option '--digits' takes latin or arabic-indic, not 'arabic'" },
-        RefusedCase { "DigitsCapital",       "--digits=Latin",       "option '--digits' takes latin or arabic-indic, not 'Latin'" },
-        RefusedCase { "DigitsEmpty",         "--digits=",            "option '--digits' takes latin or arabic-indic, not ''" }),
-    [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
+        RefusedCase { "ScaleTakesTheNextWord", "--scale --fullscreen", "option '--scale' takes a number from 1 to 4 in quarters (1, 1.25, 1.5 ... 4), not '--fullscreen'" }),
+    case_name);
+// clang-format on
+
+// --digits, which the game and formctl read alike ------------------------------------------------
+
+// Both parsers run these two tables, so a row added here is checked for both programs. Only
+// --digits may stand in them, since formctl refuses the game's other options.
+
+// clang-format off
+constexpr AcceptedCase kDigitsTaken[] = {
+    AcceptedCase { "NoDigits",              "",                                     Action::Play, std::nullopt, false },
+    AcceptedCase { "DigitsLatin",           "--digits latin",                       Action::Play, std::nullopt, false, platform::DigitShapes::Latin },
+    AcceptedCase { "DigitsArabicIndic",     "--digits arabic-indic",                Action::Play, std::nullopt, false, platform::DigitShapes::ArabicIndic },
+    AcceptedCase { "DigitsLatinWithEquals", "--digits=latin",                       Action::Play, std::nullopt, false, platform::DigitShapes::Latin },
+    AcceptedCase { "DigitsWithEquals",      "--digits=arabic-indic",                Action::Play, std::nullopt, false, platform::DigitShapes::ArabicIndic },
+    AcceptedCase { "LaterLatinWins",        "--digits=arabic-indic --digits latin", Action::Play, std::nullopt, false, platform::DigitShapes::Latin },
+    AcceptedCase { "LaterArabicIndicWins",  "--digits latin --digits=arabic-indic", Action::Play, std::nullopt, false, platform::DigitShapes::ArabicIndic },
+};
+
+constexpr RefusedCase kDigitsRefused[] = {
+    RefusedCase { "DigitsWithoutName",      "--digits",                       "option '--digits' needs latin or arabic-indic" },
+    RefusedCase { "DigitsUnknown",          "--digits arabic",                "option '--digits' takes latin or arabic-indic, not 'arabic'" },
+    RefusedCase { "DigitsCapital",          "--digits=Latin",                 "option '--digits' takes latin or arabic-indic, not 'Latin'" },
+    RefusedCase { "DigitsEmpty",            "--digits=",                      "option '--digits' takes latin or arabic-indic, not ''" },
+    RefusedCase { "DigitsUnknownAfterGood", "--digits latin --digits arabic", "option '--digits' takes latin or arabic-indic, not 'arabic'" },
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Digits, AcceptedCommandLine, testing::ValuesIn(kDigitsTaken), case_name);
+INSTANTIATE_TEST_SUITE_P(Digits, RefusedCommandLine, testing::ValuesIn(kDigitsRefused), case_name);
+
+class AcceptedFormctlCommandLine : public testing::TestWithParam<AcceptedCase> { };
+
+// formctl returns the digit shapes alone, so the game's other columns do not matter here.
+TEST_P(AcceptedFormctlCommandLine, ReadsTheDigitsAsTheGameDoes)
+{
+    EXPECT_EQ(app::parse_formctl_command_line(split(GetParam().arguments)), GetParam().digits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Digits, AcceptedFormctlCommandLine, testing::ValuesIn(kDigitsTaken), case_name);
+
+class RefusedFormctlCommandLine : public testing::TestWithParam<RefusedCase> { };
+
+// The whole message must be equal, not just its start; a command line that is taken gives no
+// message and so fails too.
+TEST_P(RefusedFormctlCommandLine, SaysExactlyWhy)
+{
+    EXPECT_EQ(refusal(app::parse_formctl_command_line, GetParam().arguments), GetParam().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Digits, RefusedFormctlCommandLine, testing::ValuesIn(kDigitsRefused), case_name);
+
+// The game's other options get formctl's own usage message.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(GameOptions, RefusedFormctlCommandLine,
+    testing::Values(
+        RefusedCase { "Scale",                 "--scale 2",                   "unexpected '--scale' (usage: formctl [--digits latin or arabic-indic])" },
+        RefusedCase { "Fullscreen",            "--fullscreen",                "unexpected '--fullscreen' (usage: formctl [--digits latin or arabic-indic])" },
+        RefusedCase { "Help",                  "--help",                      "unexpected '--help' (usage: formctl [--digits latin or arabic-indic])" },
+        RefusedCase { "Version",               "--version",                   "unexpected '--version' (usage: formctl [--digits latin or arabic-indic])" },
+        RefusedCase { "FullscreenAfterDigits", "--digits latin --fullscreen", "unexpected '--fullscreen' (usage: formctl [--digits latin or arabic-indic])" }),
+    case_name);
 // clang-format on
 
 TEST(CommandLineTexts, VersionIsTheProjectsOne)
@@ -171,29 +239,3 @@
 }
 
 }
-
-// formctl reads --digits as the game does, and nothing else.
-TEST(FormctlCommandLine, ReadsTheDigitsAsTheGameDoesAndNothingElse)
-{
-    // No arguments give no digit shapes at all.
-    EXPECT_EQ(app::parse_formctl_command_line(split("")), std::nullopt);
-    EXPECT_EQ(app::parse_formctl_command_line(split("--digits arabic-indic")), platform::DigitShapes::ArabicIndic);
-    // As in the game, the later --digits wins whichever form each one uses.
-    EXPECT_EQ(
-        app::parse_formctl_command_line(split("--digits=arabic-indic --digits latin")), platform::DigitShapes::Latin);
-    // The --digits messages match the game's word for word, while any other option gets formctl's
-    // own usage message; here the whole message must be equal, not just its start.
-    for (auto const& [arguments, message] : {
-             std::pair { "--digits", "option '--digits' needs latin or arabic-indic" },
-             std::pair { "--digits=Latin", "option '--digits' takes latin or arabic-indic, not 'Latin'" },
-             std::pair { "--scale 2", "unexpected '--scale' (usage: formctl [--digits latin or arabic-indic])" },
-         }) {
-        SCOPED_TRACE(arguments);
-        try {
-            app::parse_formctl_command_line(split(arguments));
-            ADD_FAILURE() << "accepted";
-        } catch (const app::UsageError& error) {
-            EXPECT_EQ(std::string(error.what()), message);
-        }
-    }
-}
